The result file tests leave gaps in what they check about several names on one command line. Names that cannot be opened come before the readable file, so nothing shows that a failure between or after readable files leaves those files in the table. The wildcard test checks the reading order but not that the matches reach the table, and no test is devoted to the order of the arguments themselves. Please cover these cases, including a pattern standing between plain names, and check that the Shift-JIS file read after the two encoding notices reaches the table. The expected reading and closing messages should also stop being spelled out in each test.

These tests run the built program and look for expected text in its two streams. For several files on one command line, three things matter: which files are read, in what order, and whether their entries end up in the table. The present checks cover parts of this, but each covers a different part, and the combinations a user would meet most easily are missing.

The check on unreadable names searches for one joined text. In it, the messages for `missing.txt`, `sub`, `dangling.txt`, `loop1` and `a.txt/x` all precede the reading line of `a.txt`, which the closing line follows. That is strict about adjacency, but it describes only failures that come before the one readable file. If a failed open stopped the program from going on to a later file once it had read one, this check would still pass.

I therefore want a run where failures and readable files alternate: `a.txt missing.txt b.txt sub`. The owners are `A` and `B`, so the table shows directly whether both files were used. The names read should come out as `a.txt b.txt `, both failure messages should be present, and both `|A ` and `|B ` should be in the output.

In that run I search for the two failure messages separately instead of joining them with the reading lines. The existing joined text has every failure ahead of the only readable file, so it does not settle whether a later failure is reported at its own turn or up front. The new case is about the readable files surviving their neighbours, and pinning a message position that nothing here establishes would be a guess. For the same reason I do not assert the exit status there.

The wildcard check has a different gap. It extracts the names after each arrow in standard error and compares their order, but it never looks at the table. The files are written with `standardLine(name, "P", "K")`, so each file's owner is its own file name and the evidence is already there. After the order comparison, I can look for `|Week1.txt `, `|week2.txt `, `|week02.txt ` and `|week10.txt ` in the output. `standardLine` pads the owner to 14 bytes and the longest of these names has 10, so a space always follows the name in the input line.

The order of the arguments themselves deserves its own test. The encoding run names `u8.txt u16.txt sjis.txt` and expects them in that order, which already shows that plain names are not sorted, but only as a side effect of a test about something else. A dedicated run with `week10.txt b.txt week2.txt a.txt` expects exactly that sequence. An order by name, natural or plain, would put `a.txt` first, so the case tells sorting and argument order apart.

The second run in that test is `b.txt 'week*.txt' a.txt`, where the sorted matches should stand in the pattern's place: `b.txt week2.txt week10.txt a.txt `. This combines the two rules, since the matches are in natural order among themselves while the arguments around them stay where the user put them. I infer that each argument is expanded in turn from the argument order of plain names and the order of matches, so this is the expectation to look at first if the test ever fails. I keep the pattern and the plain names disjoint, because what happens to a file named twice is a separate question.

All three order checks need the extraction loop that now sits inside the wildcard test, so it becomes a helper, `namesRead`, which takes the error text and returns the names with a space after each. Its arithmetic stays the same. For `-> "week2.txt"` found at offset 0, the present code takes `substr(4, 13 - 0 - 4)`, nine characters. The helper takes `substr(start, 13 - start)` with `start` equal to 4, and yields the same `week2.txt`. Keeping the arrow in one string also removes the literal 4 that had to match its length.

The expected messages are the other repetition. The reading line is spelled out for `a.txt`, `u8.txt`, `u16.txt` and `sjis.txt`, each time with the prefix and the escaped quotes, and the closing line is spelled out twice. With `reading` and `closing` next to `cannotOpen`, the joined texts read as a sequence of events. For `a.txt`, `reading` builds the prefix, the Japanese text with its arrow and opening quote, the name, then the closing quote and the line end, which is byte for byte what the literal gives today. The existing checks keep their full strictness.

I considered loosening the joined searches into one search per message, which would have made the helpers less necessary. That would drop the guarantee that nothing stands between the messages, and the encoding check needs that guarantee because each notice has to follow the reading line of its own file. I also considered a table of cases for the failures, but a single run with two kinds of failure covers the new situation with less machinery.

In the encoding test, the output check looks only for the owner bytes from the UTF-8 file. The third file follows both notices, and its reading line is expected, yet its entry is not. Looking for `|やまだ ` in code page 932 bytes shows that ordinary Shift-JIS input still reaches the table after two files that caused notices.

The comment at the top lists the file's subjects, so it should mention the order of arguments too. No new include is needed, since everything rests on `std::string` and the helpers already in use. The helpers live in the anonymous namespace beside `cannotOpen`, so no other test source is affected. What remains is to run the whole set against the built program, with particular attention to the pattern between two plain names.

@@ -1,5 +1,6 @@
 // Result files on the real file system, through the built program: names
-// that name no file, the order of wildcard matches, files in other encodings.
+// that name no file, the order of arguments and of wildcard matches, files in
+// other encodings.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   }
 };
 
+// The message as the reading of a file begins, and the one that closes a run.
+std::string reading(const std::string& name) { return kPrefix + sjis<"読み込み中 -> \""> + name + "\"\n"; }
+std::string closing() { return kPrefix + sjis<"おしまい\n">; }
+
+// The names in the reading messages of `err`, in their order, each followed by a space.
+std::string namesRead(const std::string& err) {
+  const std::string arrow = "-> \"";
+  std::string names;
+  // For -> "week2.txt" found at 0, the name starts at 4, the closing quote is at 13, and the
+  // length is 13 - 4 = 9.
+  for (std::size_t at = err.find(arrow); at != std::string::npos; at = err.find(arrow, at + 1)) {
+    const std::size_t start = at + arrow.size();
+    names += err.substr(start, err.find('"', start) - start) + " ";
+  }
+  return names;
+}
+
 // The reason is the system's text for the error, such as "Is a directory".
 std::string cannotOpen(const std::string& name, const std::string& reason) {
   return kPrefix + sjis<"ふぁいるが開けないよ(T_T) - \""> + name + "\": " + reason + "\n";
@@ -58,12 +76,23 @@
   EXPECT_NE(o.err.find(cannotOpen("missing.txt", "No such file or directory") + cannotOpen("sub", "Is a directory") +
                        cannotOpen("dangling.txt", "No such file or directory") +
                        cannotOpen("loop1", "Too many levels of symbolic links") +
-                       cannotOpen("a.txt/x", "Not a directory") + kPrefix + sjis<"読み込み中 -> \"a.txt\"\n"> + kPrefix +
-                       sjis<"おしまい\n">),
+                       cannotOpen("a.txt/x", "Not a directory") + reading("a.txt") + closing()),
             std::string::npos)
       << o.err;
   // The names that failed do not keep the readable file out of the table.
   EXPECT_NE(o.out.find("|A "), std::string::npos);
+}
+
+TEST_F(ResultFiles, NamesThatFailBetweenReadableFilesLeaveThoseInTheTable) {
+  write("a.txt", standardLine("A", "P", "K"));
+  write("b.txt", standardLine("B", "P", "K"));
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  Outcome o = piyomaru("a.txt missing.txt b.txt sub");
+  EXPECT_NE(o.err.find(cannotOpen("missing.txt", "No such file or directory")), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(cannotOpen("sub", "Is a directory")), std::string::npos) << o.err;
+  EXPECT_EQ(namesRead(o.err), "a.txt b.txt ");
+  EXPECT_NE(o.out.find("|A "), std::string::npos);
+  EXPECT_NE(o.out.find("|B "), std::string::npos);
 }
 
 TEST_F(ResultFiles, WildcardMatchesAreReadInNaturalOrder) {
@@ -72,14 +101,21 @@
   // Quoted, so that the order comes from the program and not from the shell's own expansion.
   Outcome o = piyomaru("'week*.txt'");
   EXPECT_EQ(o.status, 0);
-  std::string order;
-  // Collects each name between the quotes after an arrow. For -> "week2.txt" found at 0, the name
-  // starts at 4, the closing quote is at 13, and the length is 13 - 0 - 4 = 9.
-  for (std::size_t at = o.err.find("-> \""); at != std::string::npos; at = o.err.find("-> \"", at + 1))
-    order += o.err.substr(at + 4, o.err.find('"', at + 4) - at - 4) + " ";
   // Numbers count by value, so 2 and 02 come before 10; plain byte order would put week02 and
   // week10 before week2.
-  EXPECT_EQ(order, "Week1.txt week2.txt week02.txt week10.txt ");
+  EXPECT_EQ(namesRead(o.err), "Week1.txt week2.txt week02.txt week10.txt ");
+  // Each file's owner is its own name, so the table shows whether every match was used.
+  for (const char* name : {"Week1.txt", "week2.txt", "week02.txt", "week10.txt"})
+    EXPECT_NE(o.out.find(std::string("|") + name + " "), std::string::npos) << name;
+}
+
+TEST_F(ResultFiles, ArgumentsAreReadInTheOrderGiven) {
+  for (const char* name : {"a.txt", "b.txt", "week2.txt", "week10.txt"})
+    write(name, standardLine(name, "P", "K"));
+  // Any order by name would begin with a.txt.
+  EXPECT_EQ(namesRead(piyomaru("week10.txt b.txt week2.txt a.txt").err), "week10.txt b.txt week2.txt a.txt ");
+  // The matches are sorted among themselves and stand in the place of their pattern.
+  EXPECT_EQ(namesRead(piyomaru("b.txt 'week*.txt' a.txt").err), "b.txt week2.txt week10.txt a.txt ");
 }
 
 TEST_F(ResultFiles, FilesThatLookUtf8OrUtf16AreToldOfAndReadAsShiftJis) {
@@ -91,15 +127,17 @@
   Outcome o = piyomaru("u8.txt u16.txt sjis.txt");
   EXPECT_EQ(o.status, 0);
   // Each notice follows the reading line of its own file, before the next file is begun.
-  EXPECT_NE(o.err.find(kPrefix + sjis<"読み込み中 -> \"u8.txt\"\n"> + kPrefix +
-                       sjis<"ふぁいるが UTF-8 みたいだよ(・_・) - \"u8.txt\": --input-encoding=utf-8 で読めます\n"> + kPrefix +
-                       sjis<"読み込み中 -> \"u16.txt\"\n"> + kPrefix +
+  EXPECT_NE(o.err.find(reading("u8.txt") + kPrefix +
+                       sjis<"ふぁいるが UTF-8 みたいだよ(・_・) - \"u8.txt\": --input-encoding=utf-8 で読めます\n"> +
+                       reading("u16.txt") + kPrefix +
                        sjis<"ふぁいるが UTF-16 みたいだよ(・_・) - \"u16.txt\": UTF-8 か Shift-JIS で保存してください\n"> +
-                       kPrefix + sjis<"読み込み中 -> \"sjis.txt\"\n"> + kPrefix + sjis<"おしまい\n">),
+                       reading("sjis.txt") + closing()),
             std::string::npos)
       << o.err;
   // The owner's bytes reach the table as they stood in the file: the notice converts nothing.
   EXPECT_NE(o.out.find("|\xE3\x82\x84 "), std::string::npos);
+  // The Shift-JIS file after the two notices reaches the table too.
+  EXPECT_NE(o.out.find(sjis<"|やまだ ">), std::string::npos);
 }
 
 }  // namespace
